`TORBRollbackJournal::ReadHot` cannot tell a journal that ends from one the system fails to read. If reading the header fails with a device error, it answers that there is no hot journal. If reading a record fails that way, it returns the records before it as if they were all of them, so recovery can restore half a commit and believe it finished. Such failures, and a failure to find out whether the journal exists, should raise the existing journal read error and leave the caller's contents untouched. Absent, emptied and cut-short journals must give the results they give today.

`ReadHot` has to answer whether there is an unfinished commit to undo and, if so, what it contains. At the moment several different situations share one answer. The header read is followed by a single condition, `!s.Ok() || got != sizeof header`, and both halves return false. The record loop has the same shape, with `!s.Ok() || got != record.size()` leading to a `break`. A file that ends and a disk that refuses to deliver bytes are therefore treated alike.

For the end of the file, that treatment is right. `ReadAt` reports reaching the end as a failure with `ENODATA`, and a crashed commit can leave a journal whose last record is incomplete. Stopping there is the whole design. For `EIO` it is wrong, because the bytes behind the failing spot may be a complete record that recovery needs. Nothing about the error says that the commit stopped there.

Take a journal with 4096-byte pages and three whole records, at offsets 104, 4208 and 8312. Suppose the read at 4208 fails with `EIO`. Today the first record is stored, the second read makes `s.Ok()` false, the loop breaks, and `ReadHot` returns true with one record in `contents->Records`. The caller has no way to learn that two more page images exist. After the change the same read raises `kErrJournalRead` with the code and text of `EIO`, and the caller receives no records at all.

The header case is just as bad. If the 104 bytes at offset 0 cannot be read, the present code says that there is no hot journal. The page manager asks exactly this question about its database, and it also calls `Remove` on the journal elsewhere. A false answer probably lets it go on with pages from a half-written commit, and a short list of records probably ends with the journal deleted after an incomplete rollback. I still have to check the order of those calls there, but in either case the evidence needed for a proper recovery is at risk.

The platform layer already offers a read that makes the distinction cleanly. `ReadSomeAt` stops early only at the end of the file and reports the number of bytes read, so a status that is not ok is a real failure and a short count is a real end. I prefer it to keeping `ReadAt` and comparing the code with `ENODATA`. That comparison would work, but it would have to be repeated at both reads, and forgetting it once brings the fault back.

For the same reason I want both reads to go through one place. A small reader class in the anonymous namespace can own the path, the file and the current offset. Its `Next` fills a buffer completely and returns true, returns false when the file ends first, or raises. The header and the records are then consecutive pieces of one stream, and `ReadHot` no longer handles platform statuses itself. The class takes its piece size from the caller, so it needs none of the journal's own constants.

The existence check in front has a related weakness. `TPlatformFile::Exists` returns a plain bool, so a `stat` that fails for a reason other than a missing file can only come out as false, which `ReadHot` turns into no journal. I replace it with a direct `stat`, which this file can already call. `ENOENT` and `ENOTDIR` mean that nothing is there. I add `ENAMETOOLONG` to them, because a database whose own name barely fits may have a journal name that does not, and no file can exist under such a name. Any other error raises.

What `Exists` promises is an existing regular file, so the new check has to keep that part as well. A directory or a device at the journal path still counts as no journal, through `S_ISREG`. The gap between the check and the open also keeps its present treatment: an open that fails with `ENOENT` returns false, since another process may have finished recovery in between. Other open failures raise the same error as before, with the same format text.

Raising from the middle of the loop creates a question about `contents`. The present code fills `FileSize`, `DBHeader` and `Records` as it goes, so an exception would leave the caller's structure with a valid-looking header and part of the list. I collect the records in a local vector and assign all three members only after the loop has ended normally. A caller that catches the error then still has what it passed in. Moving the vector avoids copying the page images again, which is why `<utility>` joins the includes.

I considered reading many records per call, since the loop does one read for each page. I decide against it because it would work against this change. The loop stops at the first record whose CRC does not match, and a record left by an earlier commit fails that check through its nonce. A large read-ahead could touch a bad sector well behind that point and raise for bytes that the loop would never have looked at. Reading one record at a time limits an error to the header or a record that `ReadHot` actually has to judge.

One borderline case remains, and I accept it. If the unreadable piece is the one directly after the last record of the crashed commit, the new code raises even though every needed record was read. `ReadHot` cannot know this, because the bytes that would identify the record are the ones it failed to get. Refusing is safer than guessing, and the journal stays in place for another attempt.

The ordinary outcomes do not move. For a journal that was emptied to 0 bytes, `ReadAt` gives `ENODATA` with `got` at 0 today and the function returns false. With `ReadSomeAt` the status is ok, the count is 0 instead of 104, and `Next` returns false, so the result is the same. If a file is cut at byte 5000 in the 4096-byte example, the record at 4208 comes up short, and in both versions the result is true with one record. A call with null `contents` still stops after the header checks.

Callers do notice the difference in the failure cases. The `check` and `info` commands call `ReadHot` with page size 0 and null `contents`, and they can now see an exception where they used to get false. `kErrJournalRead` is already documented as covering both opening and reading a journal that exists, and the open failure raises it today, so I need neither a new code nor a new message. For a failed `stat`, the journal may exist and cannot be ruled out, so the same code fits.

Tests should pin the cases that stay the same: an absent file, an empty file, a file shorter than the header, and a journal cut inside its second record. For the new behaviour, a symbolic link at the journal path that points to itself makes `stat` fail with `ELOOP`, which is simple and repeatable. That test should expect `kErrJournalRead` and check that a `TContents` filled beforehand is unchanged. A real `EIO` during a read is harder to produce, because `InjectFault` works on one file object and `ReadHot` opens its own, and the write hook sees no reads.

@@ -3,8 +3,10 @@
  * the header in memory, Add to queue each page's old image, Write to put the queue into the file,
  * and Commit to mark the commit point by truncating the file or zeroing its signature. Abandon
  * instead leaves what was written in place. ReadHot and Remove are static and work from the path
- * alone, so recovery needs no open journal object. The header and each record carry a CRC32, and
- * each record's CRC also covers the commit's nonce.
+ * alone, so recovery needs no open journal object. ReadHot takes the end of the file as the end of
+ * the journal, but raises when the system fails to read it, so that a damaged drive is never taken
+ * for a missing or shorter journal. The header and each record carry a CRC32, and each record's CRC
+ * also covers the commit's nonce.
  */
 #include "engine/disk/rollback_journal.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/crc32.h"
 #include "engine/base/error_codes.h"
@@ -28,6 +31,13 @@
 // platform status's code and text.
 void RaiseJournal(const std::string& path, const PlatformStatus& s) {
   RaiseORB(kErrJournalWrite, "Cannot write the rollback journal '%s'. Error code: %d. ErrorMessage: %s",
+           {path, s.Code(), s.Text()});
+}
+
+// The same for the reading side: every failure to find, open or read a journal that may hold an
+// unfinished commit.
+[[noreturn]] void RaiseJournalRead(const std::string& path, const PlatformStatus& s) {
+  RaiseORB(kErrJournalRead, "Cannot read the rollback journal '%s'. Error code: %d. ErrorMessage: %s",
            {path, s.Code(), s.Text()});
 }
 
@@ -40,6 +50,53 @@
   StoreI32LE(head + 4, page_no);
   return CRC32(CRC32(0, head, sizeof head), image, size);
 }
+
+// Reads a journal from its front, one piece after another. It keeps apart the two ways in which
+// reading can stop: the end of the file is an answer (false), while a failure of the system is an
+// error and raises.
+class TJournalReader {
+ public:
+  explicit TJournalReader(std::string path) : FPath(std::move(path)) {}
+
+  // Opens the journal; false when there is none. When the system cannot tell whether it exists, or
+  // cannot open it, this raises, because it may hold an unfinished commit.
+  bool Open() {
+    struct stat st;
+    if (::stat(FPath.c_str(), &st) != 0) {
+      const int err = errno;
+      // With these no file exists under the name. A database name that just fits may well have a
+      // journal name that is too long.
+      if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return false;
+      RaiseJournalRead(FPath, PlatformStatus::FromErrno(err));
+    }
+    // Only a regular file can be a journal.
+    if (!S_ISREG(st.st_mode)) return false;
+    const PlatformStatus s =
+        FFile.Open(FPath, FileAccess::kRead, FileShare::kDenyNone, FileDisposition::kOpenExisting);
+    // A journal removed between the stat and the open counts as absent, not as an error.
+    if (s.Code() == ENOENT) return false;
+    if (!s.Ok()) RaiseJournalRead(FPath, s);
+    return true;
+  }
+
+  // Fills `buffer` with the next `size` bytes and steps past them. False when the file ends before
+  // that many; the buffer contents are then of no use.
+  bool Next(uint8_t* buffer, size_t size) {
+    size_t got = 0;
+    // ReadSomeAt stops early only at the end of the file and reports that as success, so any
+    // failure here is a real one.
+    const PlatformStatus s = FFile.ReadSomeAt(FAt, buffer, size, &got);
+    if (!s.Ok()) RaiseJournalRead(FPath, s);
+    if (got != size) return false;
+    FAt += static_cast<int64_t>(size);
+    return true;
+  }
+
+ private:
+  std::string FPath;
+  TPlatformFile FFile;
+  int64_t FAt = 0;  // offset of the next piece
+};
 
 // Flushes the folder holding `path`, so that a created or removed name in
 // it survives a power loss.
@@ -59,21 +116,12 @@
 }  // namespace
 
 bool TORBRollbackJournal::ReadHot(const std::string& database_path, int32_t page_size, TContents* contents) {
-  const std::string path = PathFor(database_path);
-  if (!TPlatformFile::Exists(path)) return false;
-  TPlatformFile file;
-  PlatformStatus s = file.Open(path, FileAccess::kRead, FileShare::kDenyNone, FileDisposition::kOpenExisting);
-  // A journal removed between the existence check and the open counts as absent, not as an error.
-  if (s.Code() == ENOENT) return false;
-  if (!s.Ok()) {
-    RaiseORB(kErrJournalRead, "Cannot read the rollback journal '%s'. Error code: %d. ErrorMessage: %s",
-             {path, s.Code(), s.Text()});
-  }
+  TJournalReader journal(PathFor(database_path));
+  if (!journal.Open()) return false;
   uint8_t header[kHeaderSize];
-  size_t got = 0;
-  s = file.ReadAt(0, header, sizeof header, &got);
-  // A short or unreadable header means there is no hot journal, rather than an error.
-  if (!s.Ok() || got != sizeof header) return false;
+  // A file too short for a header, such as one that Commit emptied, is no hot journal. A header
+  // that the system fails to read raises instead, since it may well be a hot one.
+  if (!journal.Next(header, sizeof header)) return false;
   if (std::memcmp(header, kSignature, sizeof kSignature) != 0) return false;
   if (CRC32(0, header, kHeaderSize - 4) != LoadU32LE(header + kHeaderSize - 4)) return false;
   // A page size of 0 adopts the header's own value; either way it must be positive and match the
@@ -83,22 +131,23 @@
   // Without contents, only the header check is wanted.
   if (contents == nullptr) return true;
   const uint32_t nonce = LoadU32LE(header + 8);
-  contents->FileSize = LoadI64LE(header + 16);
-  std::memcpy(contents->DBHeader, header + 24, kDBHeaderSize);
-  contents->Records.clear();
+  // The records are gathered aside and handed over at the end, so that a read failure on the way
+  // leaves the caller's contents as they were.
+  decltype(contents->Records) records;
   std::vector<uint8_t> record(kRecordHeaderSize + static_cast<size_t>(page_size));
   // Records have a fixed size, so with a 4096-byte page they start at 104, 4208, 8312 and so on.
-  // The loop ends at the first short read or failing record, which is where the crashed commit
-  // stopped.
-  for (int64_t at = kHeaderSize;; at += static_cast<int64_t>(record.size())) {
-    got = 0;
-    s = file.ReadAt(at, record.data(), record.size(), &got);
-    if (!s.Ok() || got != record.size()) break;
+  // The loop ends where the file does or at the first failing record, which is where the crashed
+  // commit stopped. They are read one at a time, so that an unreadable spot further behind that
+  // point does no harm; one before it raises, because whole records may follow it.
+  while (journal.Next(record.data(), record.size())) {
     const int32_t page_no = LoadI32LE(record.data());
     const uint8_t* image = record.data() + kRecordHeaderSize;
     if (page_no < 0 || RecordCRC(nonce, page_no, image, page_size) != LoadU32LE(record.data() + 4)) break;
-    contents->Records.push_back({page_no, std::vector<uint8_t>(image, image + page_size)});
-  }
+    records.push_back({page_no, std::vector<uint8_t>(image, image + page_size)});
+  }
+  contents->FileSize = LoadI64LE(header + 16);
+  std::memcpy(contents->DBHeader, header + 24, kDBHeaderSize);
+  contents->Records = std::move(records);
   return true;
 }
 
